Finding what is under the pointer costs more than it should. UiTree::Raycast builds a list of every drawn graphic in the interface before it tests the first one, although it needs just the topmost hit. Both Raycast and RaycastAll also test graphics that cannot catch the pointer: those in a canvas group that lets it through, and those below a mask when the point is outside that mask.

Please make both lookups search from the topmost graphic down and pass over such parts, and let Raycast stop at its first hit. The answers and their order should stay as they are, and a mask's own object must still be able to catch the pointer.

Raycast and RaycastAll both begin with DrawOrder, which walks every root canvas and collects each active and enabled graphic from back to front. They then run through that vector in reverse and call HitTest on each entry. The answers are right, but the work is done in the wrong order for a lookup. Raycast wants one object, usually near the end of the list, and it pays for the whole list to get it.

This matters because the lookup is not rare. The input code uses Raycast to tell whether the pointer is over the interface, and the event router calls it for presses and again to check whether the pointer is still over the pressed receiver. Each of those calls allocates a vector and visits the whole interface, even when the first graphic tested is the answer.

The second cost is in what gets tested. HitTest is documented to refuse a graphic that is in a group letting the pointer through, or that lies outside a mask above it. Those two conditions belong to a whole subtree, yet the present loop finds them out again for every graphic in it. A scroll view is the obvious case: when the pointer is elsewhere, each row that the reverse loop reaches is tested and refused for the same reason.

So I want a walk that mirrors the existing one: canvases in reverse, later siblings before earlier ones, and an object after everything below it. The existing walk visits a parent before its children, so its exact reverse visits the parent last. Components on one object also have to go in reverse, because DrawOrder lists them in component order and the lookups read that list backwards. With all three reversed, HitTest sees candidates in the same sequence as today.

The decision to pass over a subtree has to be made before going into it, while the object's own graphics are tested after its children. One callback cannot do both, so the walk takes two: one that says how far to go at an object, and one that tests its graphics and may end the walk. The first needs three answers rather than a yes or no. A canvas group with blocksRaycasts off rules out its own object and everything below. A mask rules out only what is below, since PushMask is used for the objects under the mask and not for the graphics beside it. Hence None, Self and All.

Take a canvas with one panel P that carries a graphic and has children A, B and C with a graphic each, and a point that lies on both C and P. At present DrawOrder returns P, A, B, C, the reverse loop tests C first, and Raycast returns C's object after collecting four graphics. With the new walk, the canvas and P are only asked how far to go, then C is visited, its HitTest succeeds and the walk ends. A and B are not touched, and the result is still C's object. RaycastAll keeps going and returns C and then P, as before.

Now take a viewport with an enabled mask whose screen rectangle starts at (0, 0) and is 100 wide and 200 high, with 50 rows of one graphic each below it, and a point at (150, 50) that nothing else covers. Today all 50 rows go through HitTest and are refused. In the new walk Contains is false because 150 is greater than 100, so the viewport answers Self, no row is tested, and the viewport's own graphic, if it has one, still gets its HitTest. At (100, 50) the point is on the edge, Contains includes edges, and the rows are searched as usual.

I keep HitTest as the final word on every graphic that is reached. The subtree checks only leave out candidates it should refuse anyway, and they do not replace any of its conditions. That also covers groups or masks on objects above a root canvas: the walk starts at the canvas and does not look at them, but HitTest still can. I treat a disabled group or a disabled mask as having no say, in line with how GroupAlpha and PushMask treat them.

The mask condition already exists in PushMask: there must be a mask, it must be enabled, and its object must have a rectangle. If the lookups repeated that condition, drawing and pointer handling could drift apart. I would rather give FirstOfKinds one function that returns the clipping rectangle or nothing, and let both use it. The group condition fits beside it. The test for a component being an active and enabled graphic is likewise written out in DrawOrder and in Visit, and the lookup would be a third copy, so a small helper serves all three.

An alternative is to run the lookups over the Plan that LayOutAndList keeps, since its objects are already in walk order. I decide against it. A lookup can come at almost any moment of a frame, including from component hooks, possibly while part of the hierarchy is being switched on or off. Whether the scene's stamps are settled at each of those moments would have to be checked first. Reading the live tree avoids the question, and stopping early removes most of the cost anyway.

The existing walk copies each child list because a visitor may add children while it runs. The lookup callbacks only read components, refresh rectangles and call HitTest, so none of them should add or remove objects. The new walk can therefore read children() in place, and I state that restriction in its comment so that nobody reuses it with a visitor that changes the tree.

Nested masks deserve a thought. Rect::Intersect yields a zero-size rectangle when two masks do not overlap, and Contains includes edges, so a combined clip can in theory accept a point on that degenerate line. Asking each mask separately refuses such a point as soon as it is outside one of them, which is what HitTest's description promises. I still have to check how HitTest combines masks, but a difference could only appear exactly on that line, or by float rounding at an edge. For a turned mask, ScreenRect is the box around it, so the early check may let more through than HitTest does, but never less.

On the drawing side nothing should change. PushMask still pushes the same rectangle under the same three conditions, and Visit still calls LayOut on a component before it looks at it as a graphic, so Add sees the rectangle as the layout left it. DrawOrder keeps its signature and its order, which the draw list tests compare against.

Tests should pin that Raycast returns the first entry of RaycastAll, and that RaycastAll equals the reversed DrawOrder filtered by HitTest. Useful scenes are overlapping siblings, two canvases with equal sortingOrder, a group with blocksRaycasts off above a visible graphic, and the same group disabled. For masks I would test a point outside, a point on the edge, and a graphic on the mask's own object. The point outside should miss the rows but still reach whatever lies behind the viewport.

@@ -45,13 +45,25 @@
     return kinds;
 }
 
-// The first component of each kind the draw list asks about, as GetComponent finds them, in one
-// look through the object's components.
+// The first component of each kind the draw list and the pointer lookups ask about, as
+// GetComponent finds them, in one look through the object's components.
 struct FirstOfKinds {
     CanvasGroup* group = nullptr;
     bool widget = false;
     RectMask* mask = nullptr;
     UiRect* rect = nullptr;
+
+    // The screen rectangle that the object's mask clips everything below it to; none when there
+    // is no mask, the mask is disabled, or the object has no rectangle.
+    std::optional<Rect> MaskRect() const {
+        if (!mask || !mask->enabled() || !rect) return std::nullopt;
+        return rect->ScreenRect();
+    }
+    // Whether the object's canvas group lets the pointer through, which holds for the object's
+    // own graphics and for those below it.
+    bool LetsPointerThrough() const {
+        return group && group->enabled() && !group->blocksRaycasts;
+    }
 };
 FirstOfKinds FindFirstOfKinds(const GameObject& o) {
     FirstOfKinds f;
@@ -63,6 +75,13 @@
         if (k.rect && !f.rect) f.rect = static_cast<UiRect*>(c.get());
     }
     return f;
+}
+
+// The component as a graphic, or null when it is of another kind or not active and enabled.
+Graphic* EnabledGraphic(Behaviour& c, Kinds kinds) {
+    if (!kinds.graphic) return nullptr;
+    auto* g = static_cast<Graphic*>(&c);
+    return g->isActiveAndEnabled() ? g : nullptr;
 }
 
 // The layout pass's work on one component. The pass visits parents before children, and a
@@ -100,6 +119,29 @@
     kept.resize(from);
 }
 
+// How much of an object's subtree a walk from the topmost object down takes in.
+enum class Reach {
+    None,  // neither the object nor anything below it
+    Self,  // the object, but nothing below it
+    All,
+};
+
+// Walk in the opposite order: later siblings first, and an object after everything below it, so
+// that what is drawn last comes first. `reach` (GameObject& -> Reach) is asked of each object
+// before anything below it; `visit` (GameObject& -> bool) ends the whole walk by returning true.
+// Returns whether it was ended so. Neither may change the tree: the children are read in place.
+template <class R, class F>
+bool WalkTopmostFirst(GameObject& o, R& reach, F& visit) {
+    if (o.IsDestroyed() || !o.activeInHierarchy()) return false;
+    const Reach r = reach(o);
+    if (r == Reach::None) return false;
+    if (r == Reach::All) {
+        for (GameObject* child : std::views::reverse(o.children()))
+            if (WalkTopmostFirst(*child, reach, visit)) return true;
+    }
+    return visit(o);
+}
+
 }  // namespace
 
 namespace {
@@ -131,10 +173,7 @@
     std::vector<Graphic*> out;
     auto visit = [&out](GameObject& o) {
         for (const auto& c : o.components())
-            if (KindsOf(*c).graphic) {
-                auto* g = static_cast<Graphic*>(c.get());
-                if (g->isActiveAndEnabled()) out.push_back(g);
-            }
+            if (Graphic* g = EnabledGraphic(*c, KindsOf(*c))) out.push_back(g);
     };
     for (Canvas* c : RootCanvases(scene))
         Walk(c->gameObject(), visit);
@@ -258,8 +297,9 @@
         return p;
     }
     void PushMask(const FirstOfKinds& f, Pushed& p) {
-        if (!f.mask || !f.mask->enabled() || !f.rect) return;
-        masks.push_back(f.rect->ScreenRect());
+        const std::optional<Rect> clip = f.MaskRect();
+        if (!clip) return;
+        masks.push_back(*clip);
         p.mask = true;
     }
     void Pop(const Pushed& p) {
@@ -279,10 +319,7 @@
         for (std::size_t i = o.firstPart; i < o.endPart; ++i) {
             const Plan::Part& c = plan.parts[i];
             LayOut(*c.component, c.kinds);
-            if (c.kinds.graphic) {
-                auto* g = static_cast<Graphic*>(c.component);
-                if (g->isActiveAndEnabled()) Add(*g);
-            }
+            if (Graphic* g = EnabledGraphic(*c.component, c.kinds)) Add(*g);
         }
         const Transform& t = o.object->transform;
         // A root canvas's parents are no part of the walk: its whole chain is asked.
@@ -348,19 +385,51 @@
     above.out = nullptr;
 }
 
+namespace {
+
+// Hands the graphics that catch the pointer at the screen point to `take` (Graphic& -> bool),
+// topmost first, until it returns true. Subtrees that cannot catch the pointer there are passed
+// over whole; HitTest still decides about every graphic that is reached.
+template <class F>
+void ForEachHit(const Scene& scene, glm::vec2 screen, F take) {
+    auto reach = [screen](const GameObject& o) {
+        const FirstOfKinds f = FindFirstOfKinds(o);
+        if (f.LetsPointerThrough()) return Reach::None;
+        // A mask clips what is below it, not the graphics on its own object.
+        const std::optional<Rect> mask = f.MaskRect();
+        return mask && !mask->Contains(screen) ? Reach::Self : Reach::All;
+    };
+    auto visit = [screen, &take](GameObject& o) {
+        // Of several graphics on one object, the last one is drawn on top.
+        for (const auto& c : std::views::reverse(o.components())) {
+            Graphic* g = EnabledGraphic(*c, KindsOf(*c));
+            if (g && g->HitTest(screen) && take(*g)) return true;
+        }
+        return false;
+    };
+    const std::vector<Canvas*> canvases = UiTree::RootCanvases(scene);
+    for (Canvas* c : std::views::reverse(canvases))
+        if (WalkTopmostFirst(c->gameObject(), reach, visit)) return;
+}
+
+}  // namespace
+
 std::vector<Graphic*> UiTree::RaycastAll(const Scene& scene, glm::vec2 screen) {
-    std::vector<Graphic*> order = DrawOrder(scene);
     std::vector<Graphic*> out;
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if ((*it)->HitTest(screen)) out.push_back(*it);
+    ForEachHit(scene, screen, [&out](Graphic& g) {
+        out.push_back(&g);
+        return false;  // on to the ones it covers
+    });
     return out;
 }
 
 GameObject* UiTree::Raycast(const Scene& scene, glm::vec2 screen) {
-    std::vector<Graphic*> order = DrawOrder(scene);
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if ((*it)->HitTest(screen)) return &(*it)->gameObject();
-    return nullptr;
+    GameObject* top = nullptr;
+    ForEachHit(scene, screen, [&top](Graphic& g) {
+        top = &g.gameObject();
+        return true;  // the first hit is the topmost
+    });
+    return top;
 }
 
 void UiLayout::Update(const Scene& scene) {
